The leaf output benchmarks have target ratios, but these stand only in the header comment. The program prints `ratio` without its target and does not compare the two, so a script cannot tell when the records have become too expensive. Print each target beside its ratio. When `OMBRISK_BENCH_CHECK` is set and not empty, say on stderr which median ratio is above its target, and end with status 1 if there is one. A timed run that does not end with status 0 must fail the check too, because it can look cheap. Without the variable, the exit status stays as it is.

The header comment gives the Rows benchmark a target of 1.10, but the code does nothing with that number. `report` stores the median as `ratio` and the quotient of the totals as `ratio_of_sums`, and that is all. The program then ends through `BENCHMARK_MAIN()`, which knows nothing of any target. Whoever runs it has to open the source, find the target and compare by eye, and a script has only the exit status, which says nothing about cost.

I want the targets to be values that the program can use. A small `RatioTarget` struct holds a name and a ratio, with one constant each for Trace, Fields and Rows. The names follow the header's own labels, so a message on stderr leads straight to the right entry there. `compare` and `report` take the target as a parameter, because `compare` serves both the trace and the fields benchmarks and cannot know by itself which limit applies. The alternative of passing the limit as a benchmark argument would change the registered benchmark names, which would disturb saved filters and comparisons.

The compared number is the median, not `ratio_of_sums`. The `target` counter belongs to the existing `ratio` counter, and a single slow pair moves the median far less than it moves a quotient of totals. The comparison is `ratio > target.ratio`, so a median exactly on the target passes, in keeping with the `<=` in the header.

Suppose the trace benchmark gives a median of 1.08. Today the output has `ratio` at 1.08, and nothing in the result marks that as too much. With the new lines the output also has `target` at 1.05. With `OMBRISK_BENCH_CHECK=1`, stderr gets "check: Trace: ratio 1.080000 is above its target 1.050000" and the program ends with status 1. A median of 1.03 prints the same two counters, writes no message and leaves the status at 0.

A check on the ratio alone has a trap. `seconds_of` currently throws away what `run_actions` returns, and `run_actions` stops at the first file error with status 1. If the scratch folder cannot be written, the recorded chunk can end before its 1000 steps. If it takes 2 ms where the plain chunk takes 4 s, that pair's ratio is 0.0005, which would pass as a superb result. So the check also has to look at the status, or it would approve exactly the runs that measured nothing.

`seconds_of` therefore keeps the status, takes the elapsed time first, and only then hands the status and the sink's text to `check_status`. Building the message stays outside the timed interval, so the measured seconds still cover only the call to `run_actions`. The manifest benchmark does the same around `run_program`, whose status is the highest of its rows' statuses, so one failed row among the 400 is enough. The sink receives both output streams, so the program's own explanation of the failure ends up in the message instead of being lost.

Both kinds of failure go through `fail_check`, which returns at once unless the variable is set and not empty. I keep the check optional because a ratio on a busy or small machine can miss its target without anything being wrong in the code, and somebody exploring timings should not get a failing exit status for that. A default run differs in one visible way, the extra `target` counter. An empty value counts as unset, so a script can switch the check off without unsetting the variable.

`BENCHMARK_MAIN()` leaves no place to choose the exit status, so a short `main` replaces it. It initialises the library, returns 1 for unrecognised arguments, runs the selected benchmarks, shuts the library down and returns 1 when `check_failed` is set. Calling `std::exit` from inside a benchmark would be shorter, but it would cut off the remaining benchmarks and probably their report too. Collecting the result in one flag lets every selected benchmark finish, and a run can then list several misses at once.

A filter that selects only some benchmarks checks only those, which is what I would expect from it. With repetitions, `report` runs for each one, so each repetition is judged by itself and a single miss fails the check. That is strict, but it is easy to understand, and the message shows how far over the ratio is. `BM_TraceLine` has no plain counterpart and no ratio, so it gets no target.

To verify this, I would temporarily lower one target below 1 and run with the variable set, expecting the message and status 1, and then run without it, expecting status 0 and the `target` counter. A second try should point `OMBRISK_BENCH_DIR` at a place where the folder exists but `trace.csv` cannot be written. With the check on, the run must fail with the file error's text, however small the ratio looks.

@@ -12,6 +12,10 @@
 //   Rows: --manifest --rows over 400 rows of 100 x 100, 200 steps each, with
 //     a summary row each, against the same runs' steps alone in one loop.
 //     Target: <= 1.10.
+// The counter `target` gives each target beside its ratio. With
+// OMBRISK_BENCH_CHECK set (and not empty) the program says on stderr which
+// median is above its target and which timed run did not end with status 0,
+// and ends with status 1 when there was any.
 // Two 800 x 800 grids (10 MB) stay in a 32 MB last-level cache, so the
 // 800 x 800 figures are for a lattice in cache; so is every 100 x 100 one.
 #include <benchmark/benchmark.h>
@@ -53,11 +57,38 @@
   return dir;
 }
 
+// The header comment's targets, each for the median of a benchmark's ratios.
+struct RatioTarget {
+  const char* name;
+  double ratio;
+};
+constexpr RatioTarget kTraceTarget{"Trace", 1.05};
+constexpr RatioTarget kFieldsTarget{"Fields", 1.10};
+constexpr RatioTarget kRowsTarget{"Rows", 1.10};
+
+bool check_failed = false;  // read by main for the exit status
+
+// Does nothing unless OMBRISK_BENCH_CHECK is set.
+void fail_check(const std::string& why) {
+  const char* check = std::getenv("OMBRISK_BENCH_CHECK");
+  if (!check || !*check) return;
+  std::fprintf(stderr, "check: %s\n", why.c_str());
+  check_failed = true;
+}
+
+// A run that stops early takes little time and would pass for a cheap one.
+void check_status(int status, const std::string& messages) {
+  if (status != batch::kExitDone)
+    fail_check("a timed run ended with status " + std::to_string(status) + ": " + messages);
+}
+
 double seconds_of(const std::vector<batch::Action>& run, ModelState& m, Random& random) {
   std::ostringstream sink;
   const auto start = Clock::now();
-  batch::run_actions(m, random, run, {sink, sink, false});
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int status = batch::run_actions(m, random, run, {sink, sink, false});
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  check_status(status, sink.str());
+  return seconds;
 }
 
 // OMBRISK_BENCH_THREADS sets the step's thread count (default: the model's
@@ -76,15 +107,21 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void report(benchmark::State& state, const std::vector<double>& ratios, double recorded_s,
-            double plain_s) {
-  state.counters["ratio"] = median(ratios);
+void report(benchmark::State& state, const RatioTarget& target,
+            const std::vector<double>& ratios, double recorded_s, double plain_s) {
+  const double ratio = median(ratios);
+  state.counters["ratio"] = ratio;
   state.counters["ratio_of_sums"] = recorded_s / plain_s;
+  state.counters["target"] = target.ratio;
+  if (ratio > target.ratio)
+    fail_check(std::string(target.name) + ": ratio " + std::to_string(ratio) +
+               " is above its target " + std::to_string(target.ratio));
 }
 
 // Plain and recorded chunks of the same length in turns on one model, the
 // order swapped every other pair.
-void compare(benchmark::State& state, const std::vector<batch::Action>& plain,
+void compare(benchmark::State& state, const RatioTarget& target,
+             const std::vector<batch::Action>& plain,
              const std::vector<batch::Action>& recorded, long long steps_each) {
   ModelState m;
   Random random;
@@ -110,7 +147,7 @@
   const double steps = static_cast<double>(state.iterations() * steps_each);
   state.counters["plain_ms_per_step"] = plain_s / steps * 1e3;
   state.counters["recorded_ms_per_step"] = recorded_s / steps * 1e3;
-  report(state, ratios, recorded_s, plain_s);
+  report(state, target, ratios, recorded_s, plain_s);
 }
 
 void BM_TraceEveryStep(benchmark::State& state) {
@@ -118,14 +155,14 @@
   // Chunks long enough that opening the file, once per chunk as once per
   // run, is not what is measured: emptying and closing an earlier trace on
   // a journalled disk takes about a millisecond, 2-3% of 200 steps.
-  compare(state, actions({"--steps", "1000"}),
+  compare(state, kTraceTarget, actions({"--steps", "1000"}),
           actions({"--every", "1", "--trace", trace, "--steps", "1000"}), 1000);
 }
 
 void BM_FieldsEvery250(benchmark::State& state) {
   const std::string fields = (scratch_dir() / "fields.npy").string();
   // Each recorded chunk makes four frames and writes the JSON at its end.
-  compare(state, actions({"--steps", "1000"}),
+  compare(state, kFieldsTarget, actions({"--steps", "1000"}),
           actions({"--every", "250", "--fields", fields, "--steps", "1000"}), 1000);
 }
 
@@ -163,8 +200,9 @@
     fs::remove(summary);
     std::ostringstream sink;
     auto start = Clock::now();
-    batch::run_program(parsed.line, {sink, sink, false, 0});
+    const int status = batch::run_program(parsed.line, {sink, sink, false, 0});
     const double rows_this = std::chrono::duration<double>(Clock::now() - start).count();
+    check_status(status, sink.str());
     rows_s += rows_this;
     double steps_this = 0.0;
 
@@ -188,7 +226,7 @@
   const double runs = static_cast<double>(state.iterations() * kRows);
   state.counters["rows_ms_per_run"] = rows_s / runs * 1e3;
   state.counters["steps_ms_per_run"] = steps_s / runs * 1e3;
-  report(state, ratios, rows_s, steps_s);
+  report(state, kRowsTarget, ratios, rows_s, steps_s);
 }
 
 BENCHMARK(BM_TraceLine)->Unit(benchmark::kMicrosecond);
@@ -198,4 +236,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the check's exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_failed ? 1 : 0;
+}
